The rules for how the practice's sounds are built are written out more than once. The choice between voicing a chord alone and leading it into its resolution is made in two places. The cadence, silence and chord of a question are spelled out in both QuestionSound overloads, and an empty key list silently stands for "no resolution". A change to one copy can leave the other behind, so a chord could be asked with one voicing and replayed with another. Have each rule stated once, with the public functions, their sounds and their markers unchanged.

The code that assembles these sounds has two families of entry points. One is told the key, the chord and the cadence by its caller, and the other takes a Question and finds those things itself. They should differ only in where their inputs come from, but each also carries its own copy of how the sound is put together, and that is what I want to remove.

The most delicate copy is the voicing decision. AskedKeys calls ResolutionChord, returns AloneKeys when there is no target, and otherwise calls voicing::ResolutionVoices and takes voices[0] as the chord. ChordSound makes the same decision on its optional resolution, with its own call to ResolutionVoices and its own AloneKeys branch. Nothing ties the two together except that they currently agree.

That agreement matters to the student. The comment in AskedKeys says that the chord is voiced as a pair even when the caller passes no place for the resolution, so that it has the same keys when asked and when replayed. If someone adjusts the pair voicing in one function and not in the other, ChordSound with a resolution stops matching the question, and the code still compiles without complaint.

The way the resolution travels is awkward as well. AskedKeys returns the chord's keys and writes the resolution's keys through an optional pointer. AddChord takes the resolution as a defaulted vector and treats an empty one as "there is none". AskedChordSound then uses the same empty vector to mean "there is one, but it must not be heard yet". Two different facts share one representation, and the reader has to trace all three functions to see that the result is right.

The layout of a question is the second copy. Both QuestionSound overloads add the cadence, then a step without keys for SilenceBeats, then the chord. Both CadenceSound overloads repeat the shorter sequence. Apart from how the question's chord is voiced, the overloads differ only in that one gets its key and cadence from its arguments, through CadenceOf, and the other from the Question, through LevelAt.

I make AddChord the single owner of the voicing decision. It takes the chord's tones, the optional resolution, and a bool saying whether the resolution is to be heard. With no resolution it adds AloneKeys(chord) and returns. With one, it voices the pair, adds voices[0], and adds voices[1] only when resolutionHeard is true. Whether a resolution exists and whether it sounds become separate inputs, and the out-parameter, the empty-vector convention and the moves between them all disappear.

Above that I put three small layout functions, ComposeQuestion, ComposeCadence and ComposeChord, in the unnamed namespace. The public functions then only choose arguments. ResolutionOf keeps the lookup from a Question in one place, because both QuestionSound and AskedChordSound need it. The comment at the top should describe this division, since about the overloads it currently says only how they obtain their cadence and resolution.

I considered having the Question overloads call the public ones instead, but the signatures do not fit. The public QuestionSound takes a bool for the dominant seventh, whereas a level holds a whole span of answers, and it has no parameter for a resolution, so a secondary dominant would be voiced alone. Widening those signatures would mean changing the header for a purely internal concern. I also considered a small struct holding the chord's keys and an optional vector for the resolution, but with AddChord doing both the voicing and the adding, nothing needs to carry those keys around.

As a first example, take ChordSound with the tones Ré, Fá #, Lá and std::nullopt. At present it reaches AddChord with AloneKeys(chord) and an empty resolution. By the voicing header's rules the root sounds on key 62, the other tones on 66 and 69, and the bass on 50. The sound is one step of ChordBeats, which is 3 beats, marked "acorde 1". Under the new code ComposeChord passes the empty optional to AddChord, the first branch adds the same four keys with the same length and marker, and the true given for resolutionHeard has no effect.

As a second example, take AskedChordSound for a question on V / V in Dó Maior with answered false. Today AskedKeys fills the local resolution with Keys(voices[1]), and the conditional expression then replaces it with an empty vector, so one step sounds Keys(voices[0]) marked "acorde 1". In the new form ResolutionOf yields the chord on V, AddChord voices the pair, adds voices[0], and skips voices[1] because resolutionHeard is false. With answered true, both versions add a second step of ResolutionBeats, marked "resolução 1".

One case must not be unified by accident. ChordSound called without a resolution voices even a secondary dominant alone, and the round does call it with std::nullopt, both for the current chord and for the chord given as an answer. It receives only tones and no Answer, so it could not look up a resolution anyway. I keep the comment that warns about the possible difference in keys beside that call, because it describes the caller's choice and not AddChord's rule.

A question must also still end on its chord. ComposeQuestion therefore passes false to AddChord itself and does not offer the choice to its callers. If a resolution marker slipped in there, a student would hear the answer before giving one. The overload that takes a key and a chord passes std::nullopt as the resolution, so it keeps voicing its chord alone, exactly as its AloneKeys(chord) call does now.

There is a small shift in evaluation order. For a Question, the resolution is looked up before the cadence is voiced, whereas today AskedKeys runs after AddCadence. For a valid question this cannot be observed, as neither step depends on the other. For a malformed one, a different check might fail first, but a key out of range is documented to throw std::out_of_range from AnswerChord, and ResolutionChord probably rejects it in the same way. I accept that, since a Question normally comes from the session already valid.

The tests should pin down that a secondary dominant has the same keys in QuestionSound, in AskedChordSound before and after the answer, and in ChordSound given its resolution. They should also pin that only the answered form and ChordSound with a resolution carry the "resolução 1" marker. The existing level tests already compare several of these sounds, so they are a good guard for this work. Comparing the bytes and markers of a plain triad's question from both QuestionSound overloads, at the same tempo and with a level whose cadence matches, would cover the shared layout as well.

@@ -1,10 +1,11 @@
 /*
  * Builds the practice's sounds as lists of steps, each a set of keys lasting some beats. Answers
  * become chords through AnswerChord, the voicing functions turn chords into keys, and SoundSteps
- * gathers the steps while noting when each marked one begins. The overloads that take a Question
- * find the cadence and resolution from its level and answer; the others are told them by the
- * caller. Marker texts come from CueText, and MarkerNamed compares against those same texts to tie
- * a report from the player back to a chord.
+ * gathers the steps while noting when each marked one begins. ComposeQuestion, ComposeCadence and
+ * ComposeChord each lay out one kind of sound, and the public sound functions only choose what to
+ * pass them: the overloads that take a Question find the cadence and resolution from its level and
+ * answer; the others are told them by the caller. Marker texts come from CueText, and MarkerNamed
+ * compares against those same texts to tie a report from the player back to a chord.
  */
 #include "practice/sound.h"
 
@@ -92,30 +93,61 @@
     return keys;
 }
 
-// A chord to name, and the resolution after it when it has one.
-void AddChord(SoundSteps& sound, std::vector<int> chord, std::vector<int> resolution = {})
+// A chord to name, and the resolution after it when it has one that is to be heard. The voicing is
+// chosen here for every sound: a chord with a resolution is led into it, any other sounds alone.
+void AddChord(SoundSteps& sound, const harmony::ChordTones& chord,
+              const std::optional<harmony::ChordTones>& resolution, bool resolutionHeard)
 {
     // Chord number 0 gives the marker texts "acorde 1" and "resolução 1".
-    sound.Add(std::move(chord), ChordBeats, Cue::Chord, 0);
-    if (!resolution.empty())
-        sound.Add(std::move(resolution), ResolutionBeats, Cue::Resolution, 0);
-}
-
-// The question's chord as it sounds: a secondary dominant led into its resolution, any
-// other chord alone. With its resolution's keys, for a secondary dominant.
-std::vector<int> AskedKeys(const Question& question, std::vector<int>* resolution = nullptr)
-{
-    const std::optional<harmony::ChordTones> target =
-        ResolutionChord(question.keyIndex, question.AskedAnswer());
-    if (!target)
-        return AloneKeys(question.chord);
-    // Voiced as a pair even when the caller passes no place for the resolution, so the chord has
-    // the same keys when asked and when replayed with its resolution.
+    if (!resolution) {
+        sound.Add(AloneKeys(chord), ChordBeats, Cue::Chord, 0);
+        return;
+    }
+    // Voiced as a pair even when the resolution is not to be heard, so the chord has the same keys
+    // when asked and when replayed with its resolution.
     const std::array<voicing::FourVoices, 2> voices =
-        voicing::ResolutionVoices(question.chord.positions, target->positions);
-    if (resolution)
-        *resolution = Keys(voices[1]);
-    return Keys(voices[0]);
+        voicing::ResolutionVoices(chord.positions, resolution->positions);
+    sound.Add(Keys(voices[0]), ChordBeats, Cue::Chord, 0);
+    if (resolutionHeard)
+        sound.Add(Keys(voices[1]), ResolutionBeats, Cue::Resolution, 0);
+}
+
+// The chord that a question's chord resolves to; nothing unless it is a secondary dominant.
+std::optional<harmony::ChordTones> ResolutionOf(const Question& question)
+{
+    return ResolutionChord(question.keyIndex, question.AskedAnswer());
+}
+
+// The cadence alone.
+Sound ComposeCadence(std::int32_t keyIndex, std::span<const Answer> cadence, Tempo tempo)
+{
+    SoundSteps sound(tempo);
+    AddCadence(sound, keyIndex, cadence);
+    return sound.Compose();
+}
+
+// The cadence, the silence and the chord. The resolution only shapes the chord's voicing: a
+// question always ends on the chord to name.
+Sound ComposeQuestion(std::int32_t keyIndex, std::span<const Answer> cadence,
+                      const harmony::ChordTones& chord,
+                      const std::optional<harmony::ChordTones>& resolution, Tempo tempo)
+{
+    SoundSteps sound(tempo);
+    AddCadence(sound, keyIndex, cadence);
+    // A step without keys is the pause; its beats still move the chord's marker on.
+    sound.Add({}, SilenceBeats);
+    AddChord(sound, chord, resolution, false);
+    return sound.Compose();
+}
+
+// The chord without a cadence, followed by its resolution when that is to be heard.
+Sound ComposeChord(const harmony::ChordTones& chord,
+                   const std::optional<harmony::ChordTones>& resolution, bool resolutionHeard,
+                   Tempo tempo)
+{
+    SoundSteps sound(tempo);
+    AddChord(sound, chord, resolution, resolutionHeard);
+    return sound.Compose();
 }
 
 } // namespace
@@ -150,63 +182,38 @@
 Sound QuestionSound(std::int32_t keyIndex, const harmony::ChordTones& chord, bool dominantSeventh,
                     Tempo tempo)
 {
-    SoundSteps sound(tempo);
-    AddCadence(sound, keyIndex, CadenceOf(dominantSeventh));
-    // A step without keys is the pause; its beats still move the chord's marker on.
-    sound.Add({}, SilenceBeats);
-    AddChord(sound, AloneKeys(chord));
-    return sound.Compose();
+    return ComposeQuestion(keyIndex, CadenceOf(dominantSeventh), chord, std::nullopt, tempo);
 }
 
 Sound CadenceSound(std::int32_t keyIndex, bool dominantSeventh, Tempo tempo)
 {
-    SoundSteps sound(tempo);
-    AddCadence(sound, keyIndex, CadenceOf(dominantSeventh));
-    return sound.Compose();
+    return ComposeCadence(keyIndex, CadenceOf(dominantSeventh), tempo);
 }
 
 Sound ChordSound(const harmony::ChordTones& chord,
                  const std::optional<harmony::ChordTones>& resolution, Tempo tempo)
 {
-    SoundSteps sound(tempo);
     // Without a resolution even a secondary dominant is voiced alone over its bass, so its keys
     // may differ from those heard in the question.
-    if (!resolution) {
-        AddChord(sound, AloneKeys(chord));
-    } else {
-        const std::array<voicing::FourVoices, 2> voices =
-            voicing::ResolutionVoices(chord.positions, resolution->positions);
-        AddChord(sound, Keys(voices[0]), Keys(voices[1]));
-    }
-    return sound.Compose();
+    return ComposeChord(chord, resolution, true, tempo);
 }
 
 Sound QuestionSound(const Question& question, Tempo tempo)
 {
-    SoundSteps sound(tempo);
-    AddCadence(sound, question.keyIndex, LevelAt(question.level).cadence);
-    sound.Add({}, SilenceBeats);
-    // The resolution's keys are not asked for, so the question ends on its chord.
-    AddChord(sound, AskedKeys(question));
-    return sound.Compose();
+    return ComposeQuestion(question.keyIndex, LevelAt(question.level).cadence, question.chord,
+                           ResolutionOf(question), tempo);
 }
 
 Sound CadenceSound(const Question& question, Tempo tempo)
 {
-    SoundSteps sound(tempo);
-    AddCadence(sound, question.keyIndex, LevelAt(question.level).cadence);
-    return sound.Compose();
+    return ComposeCadence(question.keyIndex, LevelAt(question.level).cadence, tempo);
 }
 
 Sound AskedChordSound(const Question& question, bool answered, Tempo tempo)
 {
-    std::vector<int> resolution;
-    std::vector<int> chord = AskedKeys(question, &resolution);
-    SoundSteps sound(tempo);
-    // Before the answer, the resolution is worked out but left unheard. For other chords AskedKeys
-    // leaves it empty, so the chord sounds alone either way.
-    AddChord(sound, std::move(chord), answered ? std::move(resolution) : std::vector<int>{});
-    return sound.Compose();
+    // Before the answer, the resolution is worked out but left unheard. Other chords have none, so
+    // they sound alone either way.
+    return ComposeChord(question.chord, ResolutionOf(question), answered, tempo);
 }
 
 } // namespace practice
